A drowned object keeps the health it had, so it still counts as alive: it is listed among the living, takes hits that can bring kill credit, and accepts heals. Once its death has been announced, it should be treated as dead in these respects, so that targeting and scores stay right.

Three places decide whether an object is alive, and each looks at currentHealth_ alone. GetAlivedLifeObjects lists whatever has more than 0, AddOrReduceHealth returns early only at 0 or less, and SerImplementDamage turns a hit away only for invincibility or health at 0 or less. That works for death by damage. Drowning announces the death without touching the health, so the object still passes all three tests afterwards.

Take a tank that drowns with 1200 of 3000 health. Today it stays in the list from GetAlivedLifeObjects, a heal of 500 raises it to 1700, and a hit of 1500 gets past the early return. That hit then probably counts as a kill for the attacker, although the tank is already dead. With deadEventSend_ tested as well, the tank is left out of the list, the heal leaves it at 1200, and the hit returns 0. The area damage code walks this same list and the blood bag heals through AddHealth, so both are affected in play.

I could set the health to 0 on drowning instead, but that would send a health change to clients. Their health hook would probably announce a death by damage if that value arrived before the drowning call, so the reported cause could be wrong. The flag already records that a death was announced, whatever its cause, so I test it beside the health. The health test has to stay, because health can reach 0 before the flag is set, for example while health listeners are still running.

Living objects see no difference, since their flag is false and the clamp to maxHealth_ is untouched. A fatal hit still gets past invincibility, but it is now refused on a drowned object too. A test should drown an object with health left, then check that it is missing from the living list, that a heal and a hit leave its health alone, that the hit returns 0, and that the attacker's kill count does not rise. It should also check that an ordinary lethal hit still credits one kill.

@@ -131,12 +131,13 @@
     onRemoveFromLifeObjectPool(lo.entity().world()).Invoke(lo);
 }
 
-// Alive means health above 0. The result is a separate list, so a caller may cause removals from
-// the pool while walking it, though a handle in it can turn empty meanwhile.
+// Alive means health above 0 and no death announced: a drowned object keeps the health it had, so
+// the health alone would still count it. The result is a separate list, so a caller may cause
+// removals from the pool while walking it, though a handle in it can turn empty meanwhile.
 std::vector<engine::Handle<BaseLifeObject>> BaseLifeObject::GetAlivedLifeObjects() {
     std::vector<engine::Handle<BaseLifeObject>> out;
     for (const auto& lo : CurrentPool())
-        if (lo && lo->currentHealth_ > 0) out.push_back(lo);
+        if (lo && lo->currentHealth_ > 0 && !lo->deadEventSend_) out.push_back(lo);
     return out;
 }
 
@@ -191,11 +192,11 @@
     AddOrReduceHealth(h);
 }
 
-// Does nothing at 0 or less, so a late heal cannot revive the object. Health 30 with -50 becomes
-// -20, and 190 with 50 under a maximum of 200 becomes 200. The sum is made in 64 bits so that it
-// cannot overflow before the clamp.
+// Does nothing at 0 or less or once the death is announced, so a late heal cannot revive the
+// object or refill a drowned one. Health 30 with -50 becomes -20, and 190 with 50 under a maximum
+// of 200 becomes 200. The sum is made in 64 bits so that it cannot overflow before the clamp.
 void BaseLifeObject::AddOrReduceHealth(int32_t v) {
-    if (currentHealth_ <= 0) return;
+    if (currentHealth_ <= 0 || deadEventSend_) return;
     const int32_t old = currentHealth_;
     const int64_t wanted = int64_t{currentHealth_} + v;
     SetCurrentHealth(static_cast<int32_t>(std::clamp<int64_t>(wanted, INT32_MIN, maxHealth_)));
@@ -297,8 +298,8 @@
 int32_t BaseLifeObject::SerImplementDamage(const Damage& damage, engine::Entity* damSource, bool isFatalDam) {
     if (!netcode::CheckServerActive("int BaseLifeObject::SerImplementDamage(Damage,Entity,bool)")) return 0;
     // Turning away hits on the dead also keeps a second hit in the same frame from counting as
-    // another kill.
-    if ((invincible_ && !isFatalDam) || currentHealth_ <= 0) return 0;
+    // another kill. The flag covers the drowned, whose health is still above 0.
+    if ((invincible_ && !isFatalDam) || currentHealth_ <= 0 || deadEventSend_) return 0;
     BaseLifeObject* source = nullptr;
     if (damSource) {
         // A source entity without a life object leaves source null, which IsHostile counts as
